`peronik-cli randomize` can only print the whole scenario, so someone who wants to know which vehicles got a new livery has to dump the scenario separately and compare two large JSON documents. Please add an option `--changes` that prints, in place of the scenario, only the vehicles that differ after the draws. They should be grouped by trainset, before and after, and stay readable when a multi-part vehicle gains or loses parts. The scenario's name and the log lines should still be there. The help should describe the option, and output without it must stay as it is.

The randomize command parses a scenario, changes its liveries in memory and then hands the whole scenario to `TJsonDump::Scenario`. That is the right default, because the result can be read like any other scenario dump. It says nothing, however, about what the draws did, since the state before them is gone by the time `dump` is built.

The only way to get at the difference today is to dump the same scenario without randomizing it and compare the two outputs. A plain text comparison also gets confused when a unit grows or shrinks. The command itself has both states within a few lines of each other, so it is the cheapest place to answer the question.

I take the first state right after `TScenarioReader::ParseScenario` and before the `try` block. Earlier there are no trainsets to look at, and later the randomizer may already have changed them. The snapshot is taken only when `--changes` is given, so the ordinary run does no extra work. It only reads the vehicles, so it consumes no random draws, and a given `--seed` should therefore lead to the same liveries with and without the option.

For the snapshot I could copy the vehicles themselves, or call `TJsonDump::Vehicle` for each one. Copies would still need a field-by-field comparison and a second step to print them. The full vehicle dump probably carries brakes, loads and couplings, which are noise in a list of liveries. A short JSON object per vehicle serves both as the thing compared and as the thing printed, so the two cannot drift apart.

That object holds `Name`, `Dir`, `ReplacableSkin`, `TypeChk`, `ModelID` and `Texture`, with the record's field names as keys, which is the convention of the other dumps. `Texture` is the catalogue index, and it is null for a vehicle without a catalogue entry, because the pointer can be null. I avoid `TVehicle::Model()`, since it throws for an invalid `ModelID`, and a listing should not fail on a vehicle that the comparison can describe without it.

The harder part is lining up the two states. The randomizer adds or removes parts when the drawn vehicle needs a different number of them, so position in the trainset is not a stable identity. Names do not obviously help either, because I would first have to check what name a newly added part receives. I therefore want a form that is correct whatever happened in between.

Each difference is a position `First`, a list `Before` and a list `After`. Putting `After` in the place of `Before` at `First` turns the old trainset into the new one. When the number of vehicles is unchanged, I compare position by position and join neighbouring differences into one entry. When the number differs, I skip the equal vehicles at the head and at the tail and report everything between them as a single entry.

A full longest-common-subsequence comparison would give finer entries in the second case. I do not think it earns its place here, because a trainset is short and the single entry is still exact. Its cost is that an unchanged vehicle between two replaced units of different length appears in both lists, which a reader can see at once.

Take a trainset of three vehicles whose `Texture` values are 10, 20 and 30, and suppose the draws give 10, 25 and 30. Today the output is the complete scenario, with the 25 somewhere inside it. With `--changes` the trainset has one entry: `First` is 1, `Before` holds the vehicle with 20 and `After` holds the vehicle with 25.

Now suppose the values are 10, 20, 21 and 30 and the middle unit becomes a single vehicle, giving 10, 40 and 30. The counts are 4 and 3, so the head comparison stops at position 1 and the tail comparison drops the vehicle with 30, provided its other fields are equal too. The entry has `First` 1, two vehicles in `Before` and one in `After`. Comparing by position alone would have reported the untouched last vehicle as changed.

A vehicle that happens to draw the livery it already had does not count as changed, and a trainset without differences is left out. If nothing changed at all, `Trains` is an empty array and the exit code is still 0, because the randomizing itself succeeded. Trainsets are identified by `Index`, counted from 0 in the scenario's own order, together with `TrainName`. The index matters because a name alone need not be unique. This relies on the randomizer leaving the list of trainsets itself alone, which fits its description, since it works on the vehicles inside each trainset.

The log lines belong in this output as well. An unreadable rules file is logged rather than thrown, and it would explain an empty list of changes. Both forms of output therefore use the same slice of the log, starting at `logStart`, and the failure path in the `catch` block keeps its message and its exit code of 1 without printing JSON.

In the argument parser the option is a plain flag beside `--allow-archival`, and it combines freely with the options that steer the draws, since it affects only what is printed. It has to be tested before the branch that rejects unknown options, because at present `--changes` ends there with a usage error. The usage text, the option list and the registered usage string all need to mention it, and the comment at the top of the file should say that the scenario is not the only possible output.

A test should run the command twice with the same seed, once plainly and once with `--changes`, and check that applying each entry to the parsed trainsets gives the vehicles of the plain dump. It should also cover a replacement that changes the number of parts, a run that changes nothing, and a vehicle without a catalogue entry. Finally, it is worth pinning that the output without the option stays the full scenario dump, since scripts may already depend on it.

@@ -4,6 +4,8 @@
  * name, the randomizer's options and a help flag. Then the installation is loaded, the scenario is
  * found and parsed, and the randomizer changes it in memory before it is dumped. Bad usage ends
  * with 2, while an unknown scenario or an exception ends with 1 and prints no JSON.
+ * With --changes the liveries are noted before the draws, and the JSON holds the vehicles that differ
+ * afterwards in place of the scenario.
  */
 #include "TCli.h"
 #include "TJsonDump.h"
@@ -23,7 +25,7 @@
 
 const char *const RandomizeHelp =
     "Usage: peronik-cli randomize SCENARIO [--no-revision | --revision-tolerance N] [--year Y]\n"
-    "                             [--allow-archival]\n\n"
+    "                             [--allow-archival] [--changes]\n\n"
     "Gives the vehicles of every trainset of SCENARIO new liveries exactly as \"Losuj tekstury\"\n"
     "does, with the rules of peronik\\reguly.txt, and prints the scenario as \"scenario\" prints it,\n"
     "after the change. Nothing is written. The global --seed N makes the draws reproducible.\n\n"
@@ -32,7 +34,11 @@
     "  --no-revision           no condition on revision dates\n"
     "  --year Y                compare revision dates with the year Y instead of each vehicle's own\n"
     "                          revision (ignored with --no-revision)\n"
-    "  --allow-archival        archival liveries may be drawn too\n\n"
+    "  --allow-archival        archival liveries may be drawn too\n"
+    "  --changes               print only the vehicles that differ after the draws, not the scenario\n\n"
+    "With --changes every trainset that differs is listed with its Index in the scenario (from 0) and\n"
+    "its Changes: from the vehicle First on (from 0), the vehicles Before gave way to those in After.\n"
+    "The two lists differ in length where a multi-part vehicle gained or lost parts.\n\n"
     "Exit codes: 0 randomized, 1 unknown scenario or a failure, 2 bad usage.\n";
 
 // Options starts with the randomizer's own defaults, and parseArgs changes just the fields named
@@ -41,6 +47,7 @@
 {
     QString Scenario;
     TTexRandomizerOptions Options;
+    bool Changes = false; // print the differences instead of the scenario
     bool Help = false;
 };
 
@@ -98,6 +105,8 @@
             parsed.Options.Year = *number;
         } else if (a == QLatin1String("--allow-archival")) {
             parsed.Options.WithoutArchival = false;
+        } else if (a == QLatin1String("--changes")) {
+            parsed.Changes = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             // This test stands before the scenario name, so a mistyped option gets its own message
             // and is not searched for as a scenario.
@@ -115,6 +124,102 @@
     return true;
 }
 
+// One vehicle as --changes compares and prints it: what names it and what its livery consists of.
+// Texture is the catalogue index, null for a vehicle without a catalogue entry.
+QJsonObject livery(const TVehicle &vehicle)
+{
+    return QJsonObject{
+        {QStringLiteral("Name"), vehicle.Name},
+        {QStringLiteral("Dir"), vehicle.Dir},
+        {QStringLiteral("ReplacableSkin"), vehicle.ReplacableSkin},
+        {QStringLiteral("TypeChk"), vehicle.TypeChk},
+        {QStringLiteral("ModelID"), vehicle.ModelID},
+        {QStringLiteral("Texture"), vehicle.Texture ? QJsonValue(vehicle.Texture->ID) : QJsonValue()},
+    };
+}
+
+// The vehicles of every trainset, in the scenario's order.
+std::vector<QJsonArray> liveries(const TScenario &scn)
+{
+    std::vector<QJsonArray> result;
+    for (const auto &train : scn.Trains) {
+        QJsonArray vehicles;
+        for (const TVehicle &vehicle : train->Vehicles)
+            vehicles.append(livery(vehicle));
+        result.push_back(vehicles);
+    }
+    return result;
+}
+
+// One entry of Changes: the vehicles from first up to, but not including, the two ends.
+QJsonObject replacement(const QJsonArray &before, const QJsonArray &after, int first, int beforeEnd, int afterEnd)
+{
+    QJsonArray from;
+    for (int i = first; i < beforeEnd; ++i)
+        from.append(before.at(i));
+    QJsonArray to;
+    for (int i = first; i < afterEnd; ++i)
+        to.append(after.at(i));
+    return QJsonObject{
+        {QStringLiteral("First"), first},
+        {QStringLiteral("Before"), from},
+        {QStringLiteral("After"), to},
+    };
+}
+
+// What turns the trainset before into the trainset after; empty when they are equal.
+QJsonArray differences(const QJsonArray &before, const QJsonArray &after)
+{
+    QJsonArray result;
+    int first = 0;
+    int beforeEnd = int(before.size());
+    int afterEnd = int(after.size());
+    if (beforeEnd == afterEnd) {
+        // Vehicles are compared place by place, and neighbours that differ share one entry.
+        while (first < beforeEnd) {
+            int end = first;
+            while (end < beforeEnd && before.at(end) != after.at(end))
+                ++end;
+            if (end > first)
+                result.append(replacement(before, after, first, end, end));
+            first = end + 1;
+        }
+        return result;
+    }
+    // Parts came or went, so places no longer correspond: everything between the equal head and the
+    // equal tail is one entry.
+    while (first < beforeEnd && first < afterEnd && before.at(first) == after.at(first))
+        ++first;
+    while (beforeEnd > first && afterEnd > first && before.at(beforeEnd - 1) == after.at(afterEnd - 1)) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    result.append(replacement(before, after, first, beforeEnd, afterEnd));
+    return result;
+}
+
+// The output of --changes. before: liveries() of the same scenario, taken ahead of the draws.
+QJsonObject changes(const TScenario &scn, const std::vector<QJsonArray> &before, const QStringList &log)
+{
+    const std::vector<QJsonArray> after = liveries(scn);
+    QJsonArray trains;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const QJsonArray found = differences(before[i], after[i]);
+        if (found.isEmpty())
+            continue;
+        trains.append(QJsonObject{
+            {QStringLiteral("Index"), int(i)},
+            {QStringLiteral("TrainName"), scn.Trains[i]->TrainName},
+            {QStringLiteral("Changes"), found},
+        });
+    }
+    return QJsonObject{
+        {QStringLiteral("Name"), scn.Name},
+        {QStringLiteral("Trains"), trains},
+        {QStringLiteral("Log"), QJsonArray::fromStringList(log)},
+    };
+}
+
 int randomize(const QStringList &args, QTextStream &out, QTextStream &err, TCliContext &ctx)
 {
     TRandomizeArgs parsed;
@@ -137,6 +242,8 @@
     // Loading alone does not parse the scenario, so this has to come before RandomTex, which works
     // on its trainsets.
     TScenarioReader::ParseScenario(context, *ctx.Data, *scn);
+    // The randomizer changes the vehicles in place, so their old liveries have to be noted here.
+    const std::vector<QJsonArray> before = parsed.Changes ? liveries(*scn) : std::vector<QJsonArray>();
     try {
         TTexRandomizer randomizer(context, *ctx.Data);
         // The options are set inside the callback that RandomTex receives, not before the call.
@@ -154,9 +261,11 @@
         err << "peronik-cli: " << message << '\n';
         return 1;
     }
-    // The dump is taken from the scenario in memory after the draws; no save is called in this
-    // command.
-    const QJsonObject dump = TJsonDump::Scenario(context, *ctx.Data, *scn, ctx.Util->Log().mid(logStart));
+    // Either form of the dump is taken from the scenario in memory after the draws; no save is
+    // called in this command.
+    const QStringList log = ctx.Util->Log().mid(logStart);
+    const QJsonObject dump = parsed.Changes ? changes(*scn, before, log)
+                                            : TJsonDump::Scenario(context, *ctx.Data, *scn, log);
     out << QString::fromUtf8(QJsonDocument(dump).toJson(QJsonDocument::Indented));
     return 0;
 }
@@ -166,7 +275,7 @@
 void RegisterRandomizeCommand(TCli &cli)
 {
     cli.Add({QStringLiteral("randomize"),
-             QStringLiteral("SCENARIO [--no-revision | --revision-tolerance N] [--year Y] [--allow-archival]"),
+             QStringLiteral("SCENARIO [--no-revision | --revision-tolerance N] [--year Y] [--allow-archival] [--changes]"),
              QStringLiteral("the scenario after \"Losuj tekstury\", printed as \"scenario\" prints it; writes nothing"),
              randomize});
 }
